On systems without the high-resolution timer, a wait can end before its time is up. Sleep then relies on the system's plain sleep, which counts timer ticks and can come back up to one timer period early. Nothing checks for this, although the function promises to block for the given length to the millisecond. A tone or a step of a drop can therefore be cut short.

On that path, a wait that comes back up to a period early should still last its full length. The system should get the same sleep request as today, and making up the difference must not keep a processor busy for longer than one timer period.

When the high-resolution timer does its job, Sleep returns straight after Wait. Otherwise it makes a FinerTimerPeriod, calls calls.sleep once with the requested milliseconds and returns. Whatever the system made of that request is taken as the finished wait, because no clock is read before or after it.

That trust is misplaced for a plain sleep. It counts timer ticks, and the tick already under way when the sleep begins counts as a whole one, so the sleep can come back early by up to one period. The comment at the top of the code covers only the opposite error, a short sleep rounded up to about 15.6 ms. Asking for a 1 ms period shrinks both errors, but it does not remove the early return. Where the finer period is refused, the shortfall can be most of the requested time.

Take Sleep(5) with a 1 ms period granted, starting 0.7 ms after a tick. The system counts from that tick, so calls.sleep can return after about 4.3 ms, and today Sleep returns with it. With the new lines, WaitEnd has noted a moment 5 ms after it was made, about 0.7 ms is still left, and WaitOut passes that time before Sleep returns. Now take Sleep(5) with the finer period refused, starting 14 ms into a 15.625 ms tick. The next tick already satisfies the count, so today's wait can last only about 1.6 ms. The new lines wait out the remaining 3.4 ms or so.

The obvious alternative is to call calls.sleep again for the remainder. That second sleep would also end on a tick, so it could overshoot by as much as the first one fell short, and a remainder below a millisecond cannot be expressed in its argument at all. Asking for one more millisecond from the start would prevent most early returns, but it would lengthen every wait that is already long enough. Both would also change what the system is asked for, and SleepCalls exists so that a test can observe exactly that. I therefore keep the single sleep with its present argument and finish the remainder against std::chrono::steady_clock.

The remainder is a loop that reads the clock and calls SwitchToThread, so another ready thread can run in the meantime. This costs processor time, which is why it needs a bound. The period is the natural one, since an early return caused by ticks cannot be larger than that. FinerTimerPeriod already holds raised, so it can say which period applies: 1 ms when raised is true, otherwise the usual 15.625 ms. WaitOut takes that value as its longest stay and stops at the noted end if that comes sooner.

The bound also matters for long waits. The system's timer and steady_clock can drift apart over minutes or hours, and then the remaining time may exceed a period without any early tick being involved. WaitOut gives up after one period in that case, so a long wait never turns into a long busy loop. If the sleep ran late, the end already lies in the past, the loop condition is false at once, and nothing is added to the wait.

I create WaitEnd only after the high-resolution wait has failed, and before FinerTimerPeriod. The path that succeeds with the high-resolution timer then keeps its present behaviour and does not read the clock. On the other path, the time spent asking for the finer period counts towards the wait. If the high-resolution wait were to fail after some time had passed, the fallback would still sleep the full length, as it does now. The finer period stays in force until WaitOut has returned, because finer lives to the end of the function, so it is still given back after the whole wait.

AudioOutput.cpp passes Sleep the part of a duration that is left after the time already spent, so a sleep that ends early there probably shortens the gap before whatever follows. That caller needs no change, because neither the signature nor the meaning of the argument changes.

A test should replace createTimer with one that fails and sleep with one that returns at once, then check that Sleep(1) lasts at least 1 ms on steady_clock while sleep is called exactly once with 1. A second case with a much longer request and the same instant sleep should return long before the requested time, which pins the bound. With beginPeriod refused, Sleep(5) and an instant sleep should still last 5 ms, because 5 ms is below the usual period. Existing checks of the order and arguments of the SleepCalls members should still hold, because SwitchToThread and the clock do not go through that structure.

@@ -1,4 +1,6 @@
 #include "platform/Sleep.h"
+
+#include <chrono>
 
 #include "platform/win32/SleepCalls.h"
 
@@ -8,6 +10,13 @@
 // Windows 10 2004 and later round a plain Sleep up to the timer's period,
 // about 15.6 ms, unless the process asks for a finer one: a run of 5 ms tones
 // would take three times its length and every 10 ms step of a drop 16 ms.
+
+// A plain Sleep can also fall short: it counts the timer's ticks, and the one
+// under way when it begins counts as a whole one. It then comes back early, by
+// up to one period.
+
+// The timer's period while nobody has been granted a finer one.
+constexpr std::chrono::microseconds kUsualPeriod{15'625};
 
 // A high-resolution timer is fine for itself alone and only while it exists:
 // nothing else of the process or the system runs on a finer period, and
@@ -56,9 +65,39 @@
     FinerTimerPeriod(const FinerTimerPeriod&) = delete;
     FinerTimerPeriod& operator=(const FinerTimerPeriod&) = delete;
 
+    // The period to reckon with, the usual one if the system refused the finer.
+    std::chrono::microseconds Length() const
+    {
+        return raised ? std::chrono::milliseconds(1) : kUsualPeriod;
+    }
+
 private:
     const SleepCalls& calls;
     bool raised;
+};
+
+// The moment a wait may end, counted from when this is made.
+class WaitEnd {
+public:
+    explicit WaitEnd(int milliseconds) : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Returns once the end has come, or after `longest` if that is sooner: in a
+    // long wait the system's timer and this clock may drift apart, which is no
+    // reason to keep a processor busy.
+    void WaitOut(std::chrono::microseconds longest) const
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = end - now > longest ? now + longest : end;
+        // Not another sleep: that would end on a tick again, maybe too late.
+        while (Clock::now() < until) {
+            ::SwitchToThread();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
 };
 
 } // namespace
@@ -78,8 +117,11 @@
     if (HighResolutionTimer(calls).Wait(milliseconds)) {
         return;
     }
+    const WaitEnd end(milliseconds);
     const FinerTimerPeriod finer(calls);
     calls.sleep(static_cast<DWORD>(milliseconds));
+    // It may have come back before its time, by a period at most.
+    end.WaitOut(finer.Length());
 }
 
 } // namespace tw
